A card can end up with an empty /QVCardInfo.db, for example when the card is pulled out after the file is made but before its identity is written. From then on the conduit finds the file, gets no identity from it, and leaves the card out of the card table on every pass, until someone deletes the hidden file by hand.

A card whose identity file is empty should get a new identity and be listed like any other card. When a new identity file cannot be opened for writing, the conduit should also try not to leave it behind empty.

openIdentityFile treats any successful open as proof that the card has an identity: when fileOpen with kCardOpenRead answers 0, it returns the reference at once. A new identity is made on one path only, when the answer is kVfsErrFileNotFound. An empty file falls between the two. It opens without error, so it never reaches the creating path, yet it holds nothing that could identify the card. identifyVolume takes the reference it gets and probably drops the card when it cannot read a whole identity, so the card stays out of the table on each later pass too.

The same function can produce such a file. It calls fileCreate, which makes an empty file, and then opens it again with kCardOpenReadWrite. If that second open fails, it returns std::nullopt and the empty file stays on the card. Losing the card or the connection between the creation and the write has the same effect, and no cleanup in the conduit can prevent that case. So deleting the file after a failed open is not enough by itself, and an empty file that is already there has to be recoverable as well.

I split the work in two. writeNewIdentity opens an existing, empty identity file for reading and writing and puts a new identity into it. openIdentityFile decides when that is needed: after creating a missing file, or when the file it opened has size 0. In the second case it closes the read reference first, because kCardOpenReadWrite includes the exclusive bit and a second open beside the first could be refused. Both cases then share the same attribute call and the same write, so a repaired file ends up hidden just like a new one.

I considered deleting the empty file and letting the next pass create it again. That would leave the card out of the current pass for no gain, since the file can be filled right away. I also considered opening with kCardOpenCreateTruncate, but that mode would wipe whatever the file holds if the decision were ever wrong. Opening with kCardOpenReadWrite destroys nothing by itself.

The existing comment warns against giving a card a new identity when its old one may still be known to the records, and I want to keep to that. Size 0 is the one case where no identity byte can be lost, and it is also what an interrupted creation leaves, because fileWrite writes all bytes or none. A file with a few bytes in it did not come from that sequence, so I leave it alone. If fileSize itself fails, I return the reference as before, so an unknown size never leads to a write.

Two examples show the difference. For a card whose file has 0 bytes, the read open answers 0 and the present code hands back a reference with nothing behind it. The new code sees size 0, closes the file, and writes a 16-byte identity. For a card with no file where fileCreate answers 0 but the following open answers 10754, both versions return std::nullopt, but the present one leaves an empty file and the new one asks fileDelete to remove it. A card with a 16-byte file gets its reference back from the first open in both versions.

A write-protected card with an empty file still cannot be repaired. Its open for writing should fail, the deletion should fail too, and the result is std::nullopt, so the card is still left out. I ignore the answer of fileDelete on purpose: if it fails, the file is still empty, and the next pass can try again. refreshCards runs twice in a run, so that second chance can come within the same HotSync.

A test should put an empty /QVCardInfo.db on a card, refresh the cards, and check that the card is listed with a non-zero identity and that the file holds those 16 bytes. A second refresh should give the same identity, which shows that the repair happens once. Another test should check that a file with a full identity is unchanged afterwards. If the test file system can make an open fail, a third should check that no empty file remains after a failed open for writing.

@@ -14,16 +14,15 @@
 
 constexpr uint16_t kLabelBuffer = 256;
 
-// Opens the card's identity file for reading, making it first when the card
-// has none. A card whose file cannot be opened for another reason gets no
-// new identity: that would part it from the records that know its old one.
-std::optional<palm::vfs::FileRef> openIdentityFile(uint16_t volume) {
+// Writes a new identity into the card's identity file, which must exist and
+// be empty, and returns the file still open. On failure the file is deleted,
+// so that no empty one stays behind where the card allows it.
+std::optional<palm::vfs::FileRef> writeNewIdentity(uint16_t volume) {
     palm::vfs::FileRef ref = 0;
-    const int32_t answer = palm::vfs::fileOpen(volume, kCardIdentityPath, kCardOpenRead, ref);
-    if (answer == 0) return ref;
-    if (answer != palm::kVfsErrFileNotFound) return std::nullopt;
-    if (palm::vfs::fileCreate(volume, kCardIdentityPath) != 0) return std::nullopt;
-    if (palm::vfs::fileOpen(volume, kCardIdentityPath, kCardOpenReadWrite, ref) != 0) return std::nullopt;
+    if (palm::vfs::fileOpen(volume, kCardIdentityPath, kCardOpenReadWrite, ref) != 0) {
+        palm::vfs::fileDelete(volume, kCardIdentityPath);
+        return std::nullopt;
+    }
     palm::vfs::fileSetAttributes(ref, qv::kCardIdentityFileAttributes);
     const qv::Guid identity = platform::createGuid();
     uint32_t written = 0;
@@ -34,6 +33,26 @@
         return std::nullopt;
     }
     return ref;
+}
+
+// Opens the card's identity file for reading, making it first when the card
+// has none. An empty file is one whose making was cut short before the
+// identity was written: it gets its identity now. A card whose file cannot
+// be opened for another reason gets no new identity: that would part it from
+// the records that know its old one.
+std::optional<palm::vfs::FileRef> openIdentityFile(uint16_t volume) {
+    palm::vfs::FileRef ref = 0;
+    const int32_t answer = palm::vfs::fileOpen(volume, kCardIdentityPath, kCardOpenRead, ref);
+    if (answer == palm::kVfsErrFileNotFound) {
+        if (palm::vfs::fileCreate(volume, kCardIdentityPath) != 0) return std::nullopt;
+        return writeNewIdentity(volume);
+    }
+    if (answer != 0) return std::nullopt;
+    // A file whose size is unknown counts as not empty and is never written to.
+    uint32_t size = 0;
+    if (palm::vfs::fileSize(ref, size) != 0 || size != 0) return ref;
+    palm::vfs::fileClose(ref);
+    return writeNewIdentity(volume);
 }
 
 // The entry of a mounted volume; nullopt when it cannot be identified or measured.
